Some forms that are set up without words of their own describe themselves badly. A number without words or choices gives the empty text, so the finding of a check ends in "is not ". A record without words begins with a bare colon. A value per network is always said to be separated by semicolons, even when its form splits at another character or at none, and it opens with a blank when the value itself has no description. These forms should state what they accept, including a number's bounds and its rules on digits and leading zeros. Forms with their own words keep their present text.

After kRecords and kRecord, Form::inWords returns a form's own words, with bounds filled in by withBounds. After that it handles kPerNetwork, then the kinds that plainOf knows, and finally it returns choicesInWords(choices). A kNumber form without words reaches that last line, and with no choices the result is the empty text. The comment there accepts an empty result for kAny, which has nothing to say, but a number does restrict its text. The check tool builds its message as "is not " plus inWords(), so for such a number the user sees a sentence with no end.

Two other kinds have a similar weakness. recordInWords returns form.words + ": " + names, so a record without words starts with a colon. The kPerNetwork branch appends a fixed " for each network, separated by semicolons", although the form carries its own record_separator. With any other separator that sentence tells the user to type the wrong character. If the inner form is a kAny without words, the sentence also starts with a blank.

I could require words wherever such a form is defined, but then every definition repeats what from, to, least_digits and leading_zeros already say, and the two can drift apart. Deriving the phrase from the same members that isNumberOf tests avoids that. The row type Plain does not help either, because its words are a constant text and a number's phrase depends on the form. So numberInWords is a separate function, called only after the form's own words have had their chance.

The number phrase has to mention more than the bounds. isNumberOf rejects a text with fewer than least_digits digits, and without leading_zeros it rejects "080". A message that "080" is not a number from 1 to 100 would only puzzle the reader. I therefore add the least number of digits when it is above 1, and "without leading zeros" when leading_zeros is false. When least_digits equals the number of digits in `to`, only one length is possible, so the phrase says "exactly" instead of "at least". Both functions need that digit count, so I move it into mostDigits, and isNumberOf keeps the same comparison.

Take a number from 0 to 23 with the default least_digits of 1 and leading_zeros false. Today inWords() gives the empty text, and afterwards it gives "a number from 0 to 23 without leading zeros". With bounds 0 and 59, least_digits 2 and leading_zeros true, the empty text becomes "a number from 0 to 59 in exactly 2 digits". I keep commas out of these phrases because they can also stand in front of " for each network".

A per-network form whose inner choices are 0 and 1 and whose record_separator is a comma reads "0 or 1 for each network, separated by semicolons" today. It will end in separated by "," instead, using quoted as listInWords does. For ';' the word "semicolons" stays, so the text for kSwitches is unchanged. A separator of '\0' means a single record, and quoting it would put a null character into the message, so that clause is left out. An empty inner description becomes "a value".

For a record without words I sum field.count over the fields, because one Field can stand for several that follow each other. Two fields named start and end, each of count 1, change from ": start, end" to "2 fields: start, end", and a sum of 1 uses the singular. A kNumber that carries choices keeps its present text, since choicesInWords already gives it one and the meanings in it may be useful. kAny without words or choices still comes out empty.

The richer text also reaches the reference page, the explain output and the settings view, which all call inWords(). A named number field without words should gain a description in fieldLines too, because that function omits the form only when its text is empty. Tests should pin the two number phrases above, "at least" with bounds 0 to 100 and least_digits 2, the per-network text for ';', ',' and '\0', and the record with and without words. A number with own words containing "%d" should be checked as unchanged.

@@ -99,10 +99,14 @@
   return found == std::end(kPlain) ? nullptr : found;
 }
 
+// The most digits of a number are those of `to`: 65535 allows five.
+size_t mostDigits(const Form &form) {
+  return std::to_string(form.to).size();
+}
+
 bool isNumberOf(const Form &form, const std::string &text) {
-  // The most digits are those of `to`: 65535 allows five, so "123456" fails before stoi sees it.
-  const size_t most_digits = std::to_string(form.to).size();
-  if (!hasOnly(text, kDigits) || text.size() > most_digits) return false;
+  // With a `to` of 65535, "123456" fails before stoi sees it.
+  if (!hasOnly(text, kDigits) || text.size() > mostDigits(form)) return false;
   // Only digits() sets least_digits above 1. With 2, "8" fails and "08" passes.
   if (text.size() < static_cast<size_t>(form.least_digits)) return false;
   // Without leading_zeros, only "0" itself may begin with a zero: "080" fails.
@@ -148,8 +152,31 @@
   return text;
 }
 
+// What isNumberOf demands, for a number without words: "a number from 0 to 59 in exactly 2 digits".
+std::string numberInWords(const Form &form) {
+  std::string text =
+      "a number from " + std::to_string(form.from) + " to " + std::to_string(form.to);
+  if (form.least_digits > 1) {
+    const bool exactly = static_cast<size_t>(form.least_digits) == mostDigits(form);
+    text += (exactly ? " in exactly " : " in at least ") + std::to_string(form.least_digits) +
+            " digits";
+  }
+  if (!form.leading_zeros) text += " without leading zeros";
+  return text;
+}
+
 std::string quoted(char separator) {
   return std::string("\"") + separator + "\"";
+}
+
+// For kSwitches this gives "0 or 1 for each network, separated by semicolons".
+std::string perNetworkInWords(const Form &form) {
+  const std::string each = form.fields.front().form.inWords();
+  const std::string text = (each.empty() ? "a value" : each) + " for each network";
+  // Without a separator there is one value only, and nothing to say about what divides them.
+  if (form.record_separator == '\0') return text;
+  return text + ", separated by " +
+         (form.record_separator == ';' ? "semicolons" : quoted(form.record_separator));
 }
 
 std::string listInWords(const Form &form) {
@@ -166,7 +193,10 @@
   // For kSchedule this gives "six fields: on flag, mode, start hour, start half, end hour, end
   // half".
   for (const Field &field : form.fields) names += (names.empty() ? "" : ", ") + field.name;
-  return form.words + ": " + names;
+  if (!form.words.empty()) return form.words + ": " + names;
+  int count = 0;
+  for (const Field &field : form.fields) count += field.count;
+  return std::to_string(count) + (count == 1 ? " field: " : " fields: ") + names;
 }
 
 }  // namespace
@@ -202,11 +232,10 @@
   // A form's own words win over its kind's. kConnection is kCapitals but reads "a connection type
   // in capitals, …", and a number's words get its bounds.
   if (!words.empty()) return withBounds(*this);
-  if (kind == kPerNetwork) {
-    // For kSwitches this gives "0 or 1 for each network, separated by semicolons".
-    return fields.front().form.inWords() + " for each network, separated by semicolons";
-  }
+  if (kind == kPerNetwork) return perNetworkInWords(*this);
   if (const Plain *plain = plainOf(kind)) return plain->words;
+  // A number that carries choices is described by them.
+  if (kind == kNumber && choices.empty()) return numberInWords(*this);
   // kAny without words or choices comes out empty, and fieldLines then adds no ": …".
   return choicesInWords(choices);
 }
